The statements of the account page can come out blank or not at all, and nothing says why. A request may list no accounts, an account may resolve to no name or fail to resolve, the text for the account kind may be missing, a per-account quota request may carry neither size, or the system quota may load as null. An administrator then sees a gap in the log with no hint about the cause. We want a short message on standard error for these cases, naming the list and entry where one is involved. The statements and exceptions themselves must stay as they are.

AccountRows walks params[kind.list] and builds one row per account from LabelText, kind.name and the extra values. Several bad inputs pass through it without a trace. A missing list reads as null and gives no rows, an empty label or name gives a row with a blank column, and an exception from kind.name leaves the loop without recording which entry caused it.

The exception case is the most expensive. GroupName throws when no group has the given number, and an exception from a translate function costs all of the template's statements, leaving one error line. That error line is written elsewhere and probably does not know the position in the list, because AccountRows is where the iteration happens. So the entry has to be identified here, while the loop still knows it.

Take a quota clear with "groups" set to [100, 65999], where 100 is the group staff and 65999 no longer exists. Today the first row is built, the second lookup throws, and both rows are lost. With the new lines the outcome is the same and the same exception continues, but standard error first gets: adminlog account: no name for entry 2 of "groups" (65999); the template gives no statements. The administrator can then see which number broke the request.

I rethrow with a bare throw and do not skip the bad entry. Skipping would keep the row for staff, which is tempting, but it would change what the log contains and would hide an error that is reported today. Wrapping the exception in a new one with a longer text is no better, since callers distinguish exceptions by their tag. Catching everything and rethrowing the same object preserves both type and content.

The message quotes the entry only when it is numeric. Texts come straight from the request and could contain line breaks, which would split one message into several misleading lines, so for them I give the position and the list alone. An example is "mailboxes" set to ["", "old"]. MailboxName returns an empty string for the first entry, so today the first row has a blank second column and nobody is told. Under the new lines both rows are identical to today's, and the message says that entry 1 of "mailboxes" has an empty name.

For the label I read LabelText once before the loop instead of once per account. The label depends only on the kind, so the rows get the same text, and a missing text is reported once rather than once for each of perhaps hundreds of users. The one side effect is that the label is now looked up even when the list turns out to be empty. The check for an empty result comes after the loop and tests rows, not the list. That way it also covers a member that is present but is a plain string, which jsoncpp iterates as empty although its empty() returns false.

QuotaRows needs more care, because reaching the final Ignore() is often normal. A request that sets only remaining_capacity should produce nothing for kQuotaSet, and a message there would be noise. The suspicious case is a request with neither member, for example {"users": ["a"]}. At that point a statement equal to kQuotaSet already implies that "quota" is absent, so testing for the absence of "remaining_capacity" is sufficient. I report it only for kQuotaSet, because each template gets its own call and kRemainingCapacitySet would repeat the same message.

SystemQuotaInfo returns whatever LoadOldState gives, and that is null when the reply's data is no object. A size that the old state lacks has a template of its own, so a null state makes a changed default look like one that never had an old value. I report only the null. A single absent member is a documented situation and not a fault, and a failing web API already throws, which I leave alone.

For the output I use std::cerr with the whole message joined into one string first, which makes it less likely that output from other processes lands in the middle of a line. Standard output is unsuitable because this code runs within web API calls and the response may go there. Where standard error ends up in that process still has to be checked. A dedicated logging facility may exist in the program, but I know of none that this code uses, and having one small function means that the destination can be changed in one place.

A test should capture std::cerr and compare rows as well as messages. It should pin that a valid request writes nothing, that the unknown group still throws the same exception after the message names entry 2, and that a request with neither size writes one message across both templates. One repetition is acceptable and worth knowing: a request with both sizes but no accounts reports the empty list once per template.

@@ -18,9 +18,19 @@
 #include "log/adminlog/toolkit/old_state.h"
 #include "log/adminlog/toolkit/reading.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace serverlog::log::adminlog::account {
 
 namespace {
+
+/// Tells on standard error why statements of this page are blank or missing.
+void LogNotice(std::string const& message) {
+    // Joined first, so that the line is written in one piece.
+    std::cerr << ("adminlog account: " + message + "\n");
+}
 
 /// A kind of account: how statements call it, where a request lists it, how one is named.
 struct Kind {
@@ -51,18 +61,48 @@
     {Label{"account", "default_remaining_capacity"}, "remaining_capacity", RemainingCapacityText},
 };
 
+/// The name of one account, with a notice when there is none to show.
+///
+/// @param position  the account's place in its list, counted from 1
+std::string NameAccount(Kind const& kind, Json::Value const& account, std::size_t position) {
+    std::string entry = "entry " + std::to_string(position) + " of \"" + kind.list + "\"";
+    // Only numbers are quoted; a text of the request may hold line breaks.
+    if (account.isNumeric()) {
+        entry += " (" + account.asString() + ")";
+    }
+    std::string name;
+    try {
+        name = kind.name(account);
+    } catch (...) {
+        LogNotice("no name for " + entry + "; the template gives no statements");
+        throw;
+    }
+    if (name.empty()) {
+        LogNotice("empty name for " + entry + "; its statement shows a blank");
+    }
+    return name;
+}
+
 /// One row for each account of the request: kind, name, then `values`.
 StatementRows AccountRows(Kind const& kind, Json::Value const& params,
                           StatementRow const& values = {}) {
+    std::string const label = LabelText(kind.label);
+    if (label.empty()) {
+        LogNotice(std::string("no text for label ") + kind.label.section + "/" + kind.label.key);
+    }
     StatementRows rows;
+    std::size_t position = 0;
     // In jsoncpp a missing member reads as null, which iterates as empty, so a request without the
     // list gives no rows.
     for (Json::Value const& account : params[kind.list]) {
-        StatementRow row = {LabelText(kind.label), kind.name(account)};
+        StatementRow row = {label, NameAccount(kind, account, ++position)};
         // For a quota set on users "a" and "b", this gives {user, a, quota text} and {user, b,
         // quota text}.
         row.insert(row.end(), values.begin(), values.end());
         rows.push_back(row);
+    }
+    if (rows.empty()) {
+        LogNotice(std::string("no accounts in \"") + kind.list + "\"; no statements are given");
     }
     return rows;
 }
@@ -75,6 +115,11 @@
     }
     if (statement == kRemainingCapacitySet && params.isMember("remaining_capacity")) {
         return AccountRows(kind, params, {RemainingCapacityText("remaining_capacity", params)});
+    }
+    // Here "quota" is missing too. Told for one template only, as the other would repeat it.
+    if (statement == kQuotaSet && !params.isMember("remaining_capacity")) {
+        LogNotice(std::string("request for \"") + kind.list +
+                  "\" has neither \"quota\" nor \"remaining_capacity\"");
     }
     return Ignore();
 }
@@ -95,7 +140,12 @@
 
 // The request plays no part; the old state always comes from the get_system_quota call.
 Json::Value SystemQuotaInfo(Json::Value const& /*params*/) {
-    return LoadOldState("MERO.PostCubeServer.MailboxQuota", "get_system_quota");
+    Json::Value old_info = LoadOldState("MERO.PostCubeServer.MailboxQuota", "get_system_quota");
+    // Without an old state, a changed default looks like one that is set for the first time.
+    if (old_info.isNull()) {
+        LogNotice("get_system_quota gave no object; the old settings are unknown");
+    }
+    return old_info;
 }
 
 // The value is compared as text. For example, "0" means no notification and reads as disabled,
